In the account deletion dialog, additional text over the length limit is cut at a fixed number of UTF-16 units. If an emoji, a flag or a letter with a combining accent straddles that point, the stored text ends in half a surrogate pair, a lone flag letter or a bare base letter. That fragment then goes out with the deletion reason as if the user had typed it. Please cut over-long text between whole characters as the user sees them. The limit must stay as it is, and text that fits must be stored exactly as given.

`setDescription` takes whatever the text field delivers and keeps `text.left(descriptionLimit())`. `QString::left` counts UTF-16 units and knows nothing about characters, and the comment above the call admits that a character outside the basic plane counts as two. Counting such a character as two is harmless. The trouble is that the cut can fall between its two units, or between code points that the user sees as one character.

The limit is `AccountDeletion::descriptionLimit`, which is 500. Take 499 letters "a" followed by U+1F600, which makes 501 units. The present line keeps 500 units, so the stored text ends in a high surrogate without its partner. That is not valid Unicode, and it probably turns into a replacement character once the text is encoded as UTF-8 for the backend. With the cut at a character boundary, position 500 lies inside the emoji, the previous boundary is 499, and the form stores just the 499 letters.

Checking only for a split surrogate pair would be the smallest remedy, but it misses cases that look just as wrong. Take 498 letters followed by the Turkish flag, which is two regional indicators and four units, so 502 units in total. A cut at 500 separates no surrogate pair, yet it leaves a single regional indicator, which is shown as a letter instead of a flag. A base letter followed by a combining accent has the same problem. `QTextBoundaryFinder` in `Grapheme` mode knows these rules and belongs to Qt Core, so it needs no new library. For the flag it goes back to 498 and drops the whole flag.

I keep the limit in UTF-16 units instead of counting graphemes. The number is shared with the deletion code, and the server may rest on it as well, so a description of 500 visible characters that occupies far more units could be refused there. The new rule therefore only ever shortens the result: it is never longer than what `left` gives today. A text may now end a few units below the limit, and I say so at `descriptionLimit()`, because someone who writes a character counter could otherwise expect a cut text to be exactly 500 units long.

One edge needs its own answer. A single grapheme can be longer than the limit, for instance a letter with hundreds of combining marks. Going back to the previous boundary then ends at 0, and the user's text would vanish completely. In that case I fall back to the plain cut at the limit, moved back by one unit if it would separate a surrogate pair. The result is still an incomplete character, but there is no better place to cut, and the text remains valid at that point.

Text that fits returns unchanged before any boundary search, so ordinary typing costs nothing extra and no existing content is altered. This also means that a fragment arriving inside a text within the limit is kept as it is. If the dialog's field enforces a maximum length of its own, it still has to be checked where that field cuts. The comparison with `m_description` stays as well, so `descriptionChanged` still fires only when the stored value differs. Adding an emoji to a 499-letter text now changes nothing and emits nothing, just as adding a letter to a full text does today.

The two helpers can be free functions in an unnamed namespace, since they need no state from the form and the class interface stays as it is. The opening comment speaks of setters that normalise their input, so it should mention the new rule too.

Tests should pin down the emoji at 499, the flag at 498 and a combining accent across the limit, each with its exact stored length. A text of 600 letters "a" must still give 500 letters, because every position there is a boundary. A text of exactly 500 units that ends in a complete emoji must come through whole, and an oversized single grapheme must not leave the description empty.

@@ -1,8 +1,9 @@
 /*
  * Holds what the user picks and types in the dialog and turns it into one call of
  * AuthController::deleteAccount. The setters normalise their input first and signal only when the
- * stored value really changes. submit() starts the coroutine, which raises the busy flag, waits
- * for the controller and reports the outcome through either deleted() or failed().
+ * stored value really changes; a description over the limit is cut between whole characters.
+ * submit() starts the coroutine, which raises the busy flag, waits for the controller and reports
+ * the outcome through either deleted() or failed().
  */
 #include "features/auth/account_deletion_form.h"
 
@@ -14,8 +15,38 @@
 #include "features/auth/auth_controller.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace kp {
+
+namespace {
+
+/// Whether a cut at the position would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+/// The start of the text, at most `limit` UTF-16 units long, cut between two characters as the
+/// user sees them: an emoji, a flag or an accented letter is kept whole or left out.
+QString leftWholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit (a letter under hundreds of combining
+    // marks): it is cut rather than lost, but never inside a surrogate pair.
+    return text.left(splitsSurrogatePair(text, limit) ? limit - 1 : limit);
+}
+
+} // namespace
 
 AccountDeletionForm::AccountDeletionForm(QObject *parent)
     : QObject(parent)
@@ -52,8 +83,9 @@
 
 void AccountDeletionForm::setDescription(const QString &text)
 {
-    // Cuts by UTF-16 units, so a character outside the basic plane counts as two.
-    const QString limited = text.left(descriptionLimit());
+    // The limit counts UTF-16 units, so a character outside the basic plane counts as two; one
+    // that straddles the limit is left out whole.
+    const QString limited = leftWholeCharacters(text, descriptionLimit());
     if (limited == m_description)
         return;
     m_description = limited;
@@ -62,6 +94,7 @@
 
 int AccountDeletionForm::descriptionLimit() const
 {
+    // In UTF-16 units. A text that was cut may be a little shorter, see leftWholeCharacters.
     return AccountDeletion::descriptionLimit;
 }
 
